When an EDF+ annotation signal is malformed, the reader only says something like "a bad onset" or "a bad duration". A record can hold many annotations, so the user has to search a hex dump for the culprit and then guess what is wrong with it. Each of these problems should also give the byte of the signal where the faulty piece starts, a short readable excerpt of it, and the reason it is refused. The present wording should stay at the front of the message. Which signals are accepted, and the annotations read from them, must not change.

parse_tals reports a malformed annotation list with one of four fixed texts: a missing closing zero byte, missing separators, a bad onset or a bad duration. Each is a bare string literal, so it carries nothing about the input. A user who gets "a bad onset" knows that some TAL in the signal is broken, but not which one, nor whether the onset lacks its sign, contains a comma or is too large.

The information exists at the moment of failure and is thrown away in two places. In parse_tals, the pointers tal, dur and first mark exactly where the faulty piece lies relative to data, yet the return statements ignore them. In parse_seconds, a missing sign, too many digits, a value over 922337203684, no digits at all and a stray trailing character all collapse into the same false. The caller cannot recover the cause from a bool.

So the change has two halves. parse_seconds returns "" or the reason, the convention parse_tals itself already follows, and a small helper, problem_at, combines the general problem, the byte offset, an excerpt and the reason. I could instead leave parse_seconds alone and have parse_tals inspect the text again after a failure, but that would duplicate the number grammar, and the two copies could drift apart.

Take a signal that starts with the timekeeping TAL "+0\x14\x14\0", which is 5 bytes, followed by a TAL with the onset "+1,5". Under the present code, the digit loop stops at the comma, i is not equal to n, and the result is "a bad onset". With the new code the same path gives: a bad onset at byte 5: "+1,5" (an unexpected ","). That is enough to recognise a decimal comma from a writer's locale without opening the file in a hex editor.

A second example is the TAL "+1.5\x15-2\x14x\x14\0" at the same position. Today it gives "a bad duration". The \x15 is at byte 9, so the duration itself starts at byte 10, and the new message reads: a bad duration at byte 10: "-2" (a sign in front). I report the start of the duration rather than the start of the TAL, because that is the piece the user has to look at.

The sign rule needs some care. parse_seconds currently takes sign_required, and false means that a sign is optional. Since durations must not have a sign, parse_tals looks at dur[1] itself before the call. If I kept that, one reason for refusing a duration would live outside the function that explains refusals. I therefore give the parameter a strict meaning, with_sign: true demands a sign and false refuses one. Those are the two behaviours the onset and duration calls already have in combination, so the accepted inputs are the same.

An empty duration, where \x15 is directly followed by \x14, also keeps its result. Today dur[1] is the separator, the sign test does not match, and parse_seconds fails because digits is 0. In the new code n is 0, so has_sign is false, which matches with_sign being false, and the function goes on to fail for the same lack of digits. The excerpt is then an empty pair of quotes with the reason "no whole seconds".

The numeric limits must not move. The present condition refuses more than 12 digits or a whole part above 922337203684, and I split it into two tests in the same order so that each gets its own reason. "+922337203684" still passes and "+922337203685" is still refused, now as beyond 922337203684 s. An onset of "+0000000000001" has 13 digits and is refused for its length, which would be baffling without the explanation because its value is just 1. The limit becomes a constant so that the check and the message cannot disagree.

The missing separators are really two different faults sharing one text. Either there is no \x14 in the TAL at all, or there is one but the last byte is not \x14. In the first case I quote the TAL from its start. In the second I walk back from the end to the last separator and quote the unclosed text. That walk needs no bounds test of its own, because the first case has already returned, so at least one \x14 lies within the TAL.

The excerpt has to be safe to print in an ordinary message. The bytes come straight from the file and may include the control bytes \x14 and \x15, other control characters or broken UTF-8. I copy printable ASCII as it is and write everything else as \x with two hex digits, including the quote and the backslash so that the excerpt stays unambiguous. The cost is that valid non-ASCII text appears in escaped form, which is acceptable for a diagnostic that points at bytes.

The excerpt also needs a length limit. A signal without its closing zero byte could otherwise put its whole remainder into the message. I cut after 24 bytes of input and append "..." outside the quotes, so the dots cannot be mistaken for data. A stray character beyond the cut is still named, because the reason from parse_seconds quotes that character separately.

Compatibility rests on the wording. The messages still begin with the present texts and only gain a tail, so code or tests that look for "a bad onset" inside a message keep finding it. The reader passes one block per call to parse_tals and takes the result as a string, with an empty one meaning success, and that stays so. A comparison with a whole message would notice the difference, so it is worth checking that none exists. The byte offset counts from 0 within the signal handed in, not within the file, and the comment above parse_tals should say so.

On a well-formed signal nothing else differs. parse_seconds writes its ticks only on success, as before, and returns an empty string, which needs no allocation. The excerpt and the offset are built only on the way out with a problem.

A test should pin down the two example messages in full, and the two separator faults with their different offsets: for "+1.5\x14" "ab\0" after a 5-byte timekeeping TAL, the open text "ab" starts at byte 10. It should also cover excerpts of exactly 24 and of 25 bytes, since only the latter gets the dots, and one byte above 0x7f to fix the escaped form. Finally, it should check the values on both sides of the limit, and that annotations from TALs before the faulty one are still in out.

@@ -4,7 +4,8 @@
  * so seconds_text and parse_seconds agree on seven decimals. For writing, annotation_problem has
  * to pass before annotation_tal, whose conversion to ticks relies on its limits. The lengths of
  * the resulting TALs go to plan_annotations, which simulates the filling of the records with fits.
- * Parsing handles one record's signal at a time and appends to the caller's list.
+ * Parsing handles one record's signal at a time and appends to the caller's list; for a malformed
+ * TAL it reports the byte where the faulty piece starts, an excerpt of it and the reason.
  */
 #include "formats/edf_annotations.hpp"
 
@@ -65,26 +66,50 @@
     return next == lengths.size();
 }
 
-// "+12.5" as ticks; false when it is not a signed decimal whose ticks fit
-// 64 bits (up to 922337203684 s).
-bool parse_seconds(const char* p, std::size_t n, bool sign_required, long long* ticks) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (p[i] == '+' || p[i] == '-')) {
-        negative = p[i] == '-';
-        ++i;
-    } else if (sign_required) {
-        return false;
-    }
+// The most whole seconds whose ticks fit 64 bits with any fraction.
+constexpr long long kMaxWholeSeconds = 922337203684;
+// The most bytes of a signal that a message quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Bytes of a signal as a message shows them: printable ASCII as it is, any
+// other byte (and the quote and the backslash) as \xNN, e.g. "+1.5\x14ab".
+// Dots after the closing quote tell that there was more.
+std::string quoted(const char* p, std::size_t n) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n && i < kQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += p[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (n > kQuotedBytes) out += "...";
+    return out;
+}
+
+// "+12.5" as ticks: "" or the reason why it is not a decimal of at most
+// kMaxWholeSeconds. With with_sign (onsets) the sign has to be there,
+// without it (durations) there must be none. ticks is set on success only.
+std::string parse_seconds(const char* p, std::size_t n, bool with_sign, long long* ticks) {
+    const bool has_sign = n > 0 && (p[0] == '+' || p[0] == '-');
+    if (has_sign != with_sign) return with_sign ? "no + or - in front" : "a sign in front";
+    const bool negative = has_sign && p[0] == '-';
+    std::size_t i = has_sign ? 1 : 0;
     long long whole = 0, frac = 0;
     std::size_t digits = 0, frac_digits = 0;
     while (i < n && p[i] >= '0' && p[i] <= '9') {
         whole = whole * 10 + (p[i++] - '0');
         // Checked at each digit, so whole cannot overflow; at the limit, with a fraction of
         // 9999999, the ticks are 9223372036849999999, still within 64 bits.
-        if (++digits > 12 || whole > 922337203684) return false;
-    }
-    if (digits == 0) return false;
+        if (++digits > 12) return "more than 12 digits of whole seconds";
+        if (whole > kMaxWholeSeconds) return "beyond " + std::to_string(kMaxWholeSeconds) + " s";
+    }
+    if (digits == 0) return "no whole seconds";
     if (i < n && p[i] == '.') {
         ++i;
         while (i < n && p[i] >= '0' && p[i] <= '9') {
@@ -93,36 +118,64 @@
             ++i;
         }
     }
-    if (i != n) return false;
+    // Named on its own, because the excerpt of a long number may end before it.
+    if (i != n) return "an unexpected " + quoted(p + i, 1);
     while (frac_digits < 7) frac *= 10, ++frac_digits;
     const long long t = whole * kTicksPerSecond + frac;
     *ticks = negative ? -t : t;
-    return true;
+    return "";
+}
+
+// The message for the faulty piece [from, to) of the signal at data, e.g.
+// a bad onset at byte 5: "+1,5" (an unexpected ",")
+// The problem comes first and unchanged, so that it can be searched for.
+std::string problem_at(const std::string& problem, const char* data, const char* from, const char* to,
+                       const std::string& reason) {
+    return problem + " at byte " + std::to_string(from - data) + ": " +
+           quoted(from, static_cast<std::size_t>(to - from)) + " (" + reason + ")";
 }
 
 } // namespace
 
-// Stops at the first malformed TAL; annotations appended before it stay in out.
+// Stops at the first malformed TAL; annotations appended before it stay in out. The byte in the
+// message counts from 0 at data, the start of this record's signal, not from the start of the file.
 std::string parse_tals(const char* data, std::size_t n, long long first_ticks, bool timekeeping,
                        std::vector<Annotation>* out) {
     std::size_t at = 0;
     while (at < n && data[at] != '\0') {
         const char* tal = data + at;
         const std::size_t end = std::find(tal, data + n, '\0') - data;
-        if (end == n) return "an annotation list without its closing zero byte";
+        if (end == n) {
+            return problem_at("an annotation list without its closing zero byte", data, tal, data + n,
+                              "the signal ends first");
+        }
         const std::size_t len = end - at;
         // "+onset[\x15duration]\x14[text\x14]..."
         const char* first = std::find(tal, tal + len, '\x14');
+        if (first == tal + len) {
+            return problem_at("an annotation list without its separators", data, tal, tal + len,
+                              "no \\x14 after the onset");
+        }
         // A closing \x14 guarantees that each search in the text loop below ends inside this TAL.
-        if (first == tal + len || tal[len - 1] != '\x14') return "an annotation list without its separators";
+        if (tal[len - 1] != '\x14') {
+            // The open text follows the last separator; the one at first stops the search.
+            const char* open = tal + len;
+            while (open[-1] != '\x14') --open;
+            return problem_at("an annotation list without its separators", data, open, tal + len,
+                              "no \\x14 after the last text");
+        }
         const char* dur = std::find(tal, first, '\x15');
         long long onset = 0, duration = -1;
-        if (!parse_seconds(tal, static_cast<std::size_t>(dur - tal), true, &onset)) return "a bad onset";
-        // parse_seconds would accept a sign here, so signs are refused first. Reading dur[1] is in
-        // bounds because \x15 comes before the separator at first.
-        if (dur != first && (dur[1] == '+' || dur[1] == '-' ||
-                             !parse_seconds(dur + 1, static_cast<std::size_t>(first - dur - 1), false, &duration))) {
-            return "a bad duration";
+        const std::string onset_reason = parse_seconds(tal, static_cast<std::size_t>(dur - tal), true, &onset);
+        if (!onset_reason.empty()) return problem_at("a bad onset", data, tal, dur, onset_reason);
+        // The duration is what lies between \x15 and the separator at first; an empty one is
+        // refused for its missing digits.
+        if (dur != first) {
+            const std::string duration_reason =
+                parse_seconds(dur + 1, static_cast<std::size_t>(first - dur - 1), false, &duration);
+            if (!duration_reason.empty()) {
+                return problem_at("a bad duration", data, dur + 1, first, duration_reason);
+            }
         }
         const auto add = [&](const char* from, const char* to) {
             Annotation a;
